The BCNF decomposition test can pass without checking all that it claims. If the check reported no normal form for some scheme, or for all of them, the test would still pass. It also never looks at the splits in the two inputs where A,D->C holds only through B, although a different pair of splits leaves the same schemes. Make the test fail when a form is missing, and pin down those splits with the closures that justify them.

The test judges each decomposition by its scheme names, the lossless verdict, the lost records and the normal forms. The last of these is a range loop over `bcnf_check->forms` that expects `normal_form::boyce_codd` for each element. A loop like that says nothing about how many elements there are. `forms` is documented as holding one entry per scheme, so the count is part of the answer, and the test has to state it before the loop means that every scheme is in BCNF.

Take the input with A->B and B,D->C over A,B,C,D,E, which ends in three schemes. If `forms` came back empty, the present loop would run zero times and the test would pass. If it held a single `boyce_codd`, the loop would run once and the test would pass again. Comparing `forms.size()` with `bcnf.schemes.size()` turns these into 0 against 3 and 1 against 3, and both fail. I keep the loop as it is, because it still reports a wrong form. I use `EXPECT_EQ` for the size, so that the lossless and lost checks after it still run for the same input.

The second gap is in what the scheme list can show. For that same input, the expected path splits A,B,C,D,E on A->B, then A,C,D,E on A,D->C, and leaves A,B, then A,C,D, then A,D,E. Splitting first on A,D->B,C and then A,B,C,D on A->B leaves the same three schemes in the same order. The lossless verdict and the lost records depend only on the schemes, so none of the present checks can tell the two paths apart. The variant with W, where A,D,W->E and A,D,E->W are added, has the same ambiguity, with A,D,E,W as its last scheme.

What matters in these inputs is the second split. B is no longer in the scheme A,C,D,E, so no given dependency lies inside it, and A,D->C is found only by a closure under the whole F. `bcnf_step` records the scheme, both sides of the violation and the closure of the left side as its proof. For the second split that closure is A,B,C,D, which holds B although the scheme does not. Writing each step as one string with `names` makes this visible in a single literal, in the same way as the scheme lists are already compared.

I put this in a test of its own and do not give every existing case another expected value. Only these two inputs have a closure that has to leave the scheme, and a separate test can say so in its comment. The cost is that two short inputs are repeated. Other tests probably look at steps as well, but the expectation belongs next to the inputs that were chosen for it.

The expected text follows from the definition of a split. A+ is A,B, so the first step has B on the right. A,D gives B through A and then C through B,D, but neither E nor W, so the second step has only C on the right. A missing, extra or reordered step changes the string, so the number of splits needs no separate check. The new test builds a `std::string`, so the file should include `<string>` itself. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "design_util.h"
@@ -44,10 +45,38 @@
     const designed d = design_text(c.input);
     EXPECT_EQ(d.names(d.design.bcnf.schemes), c.schemes);
     ASSERT_TRUE(d.design.bcnf_check);
+    // One form per scheme, or the loop below could pass without having judged them all.
+    EXPECT_EQ(d.design.bcnf_check->forms.size(), d.design.bcnf.schemes.size());
     EXPECT_EQ(d.design.bcnf_check->lossless, true);
     EXPECT_EQ(d.design.bcnf_check->lost, c.lost);
     for (normal_form f : d.design.bcnf_check->forms) EXPECT_EQ(f, normal_form::boyce_codd);
   }
 }
 
+// The splits themselves, each as "scheme: left->right, closure left+". The schemes alone do not
+// show them: A,D->B,C and then A->B would leave the same ones. B is in the second closure but not
+// in the second scheme, so A,D->C is found there only by a closure under the whole F.
+TEST(decompose_bcnf, proves_a_split_by_a_closure_that_leaves_the_scheme) {
+  struct case_ {
+    const char* input;
+    const char* steps;
+  };
+  const case_ cases[] = {
+      {"A,B,C,D,E\n\nA->B\nB,D->C\n",
+       "A,B,C,D,E: A->B, closure A,B | A,C,D,E: A,D->C, closure A,B,C,D"},
+      {"A,B,C,D,E,W\n\nA->B\nB,D->C\nA,D,W->E\nA,D,E->W\n",
+       "A,B,C,D,E,W: A->B, closure A,B | A,C,D,E,W: A,D->C, closure A,B,C,D"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.input);
+    const designed d = design_text(c.input);
+    std::string steps;
+    for (const bcnf_step& s : d.design.bcnf.steps) {
+      steps += (steps.empty() ? "" : " | ") + d.names(s.scheme) + ": " + d.names(s.left) + "->" +
+               d.names(s.right) + ", closure " + d.names(s.closure);
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 }  // namespace
